On a desktop with a dark colour scheme, the object dialogs can show light button text on their light grey face, which is hard to read. Disabled labels also look exactly like enabled ones. Buttons, labels and entry fields should stay readable under any desktop scheme: black text on grey or white, dark grey for disabled and placeholder text, and a grey background for disabled fields.

use_dialog_face starts from the palette the dialog already has and overrides three roles: Window and Button become (192, 192, 192), and WindowText becomes black. The other roles keep whatever the desktop's colour scheme supplies. ButtonText is the one that hurts, because it is drawn on the Button colour that this function fixes. The second fault is in the WindowText call: setColor without a colour group writes the Active, Inactive and Disabled groups alike, so the disabled shade is overwritten with black.

Two inputs show this. If the dialog's palette comes from a dark scheme with ButtonText (255, 255, 255), the present lines leave white text on (192, 192, 192); with the new ones ButtonText is (0, 0, 0) for enabled controls. Under an ordinary light scheme, WindowText in the Disabled group is now (0, 0, 0), the same as in the Active group. It becomes Qt::darkGray, which is (128, 128, 128), so a disabled label can be told from an enabled one.

Setting only ButtonText to black would be the smallest fix, but I don't trust it. Some styles probably draw the entries of an open drop-down list in ButtonText over the Base colour, and a dark Base would then put black on nearly black. So I fix backgrounds and their text together: Window with WindowText, Button with ButtonText, and Base with Text. PlaceholderText has to follow, since a light placeholder from a dark scheme would vanish on a white field. The opposite approach, dropping the overrides and following the desktop entirely, would give up the light grey face that this function exists to provide. Highlight and HighlightedText stay with the desktop, because they come as a pair and neither is overridden here.

The three text roles need the same treatment per group, so a small file-local helper sets black for Active and Inactive and dark grey for Disabled. Base needs one exception: written for every group it would make disabled fields white like enabled ones, so the Disabled group gets the face's grey afterwards. The order matters there, because the call without a group would overwrite the exception if it came second. Both the add dialog and the modify dialog call use_dialog_face on themselves, so they get the colours without any change of their own. Controls inherit these roles from the dialog's palette, while a control that sets a colour on itself keeps that colour.

A test should give a QDialog a palette with white ButtonText and Text and a dark Base, call use_dialog_face, and check the resulting roles group by group. Window and Button must still be (192, 192, 192) in every group, the three text roles black when Active or Inactive and dark grey when Disabled, and Base white except when Disabled. Checking the Disabled group explicitly is important, since a test of the current group alone would miss the second fault.

@@ -14,6 +14,22 @@
 #include "platform/string_table.h"
 
 namespace dlg {
+
+namespace {
+
+// The light grey of the dialogs' face, the same under every desktop colour scheme.
+const QColor kFaceGrey(192, 192, 192);
+
+// Gives a text role the face's own colours: black on enabled controls, dark grey on disabled
+// ones, so that the two can be told apart.
+void set_text_role(QPalette& palette, QPalette::ColorRole role)
+{
+    palette.setColor(QPalette::Active, role, Qt::black);
+    palette.setColor(QPalette::Inactive, role, Qt::black);
+    palette.setColor(QPalette::Disabled, role, Qt::darkGray);
+}
+
+}  // namespace
 
 QRect units(int x, int y, int w, int h)
 {
@@ -79,9 +95,18 @@
 void use_dialog_face(QDialog* dialog)
 {
     QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, QColor(192, 192, 192));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Button, QColor(192, 192, 192));
+    // Each background set here comes with the text drawn on it. Otherwise a dark desktop scheme
+    // would leave its light text on the light face.
+    palette.setColor(QPalette::Window, kFaceGrey);
+    set_text_role(palette, QPalette::WindowText);
+    palette.setColor(QPalette::Button, kFaceGrey);
+    set_text_role(palette, QPalette::ButtonText);
+    // Fields are white. The call without a group sets all groups, so the grey of disabled fields
+    // has to follow it.
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Base, kFaceGrey);
+    set_text_role(palette, QPalette::Text);
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
     dialog->setPalette(palette);
     // Without auto-fill the grey Window colour would not be painted behind the controls.
     dialog->setAutoFillBackground(true);
